Several controls in the flat look don't show their state. A disabled combo box, radio button, check box or tool button keeps its enabled fill and frame, so it looks usable. Disabled multi-line edits keep their white background, and disabled edit boxes and group boxes keep the normal frame colour.

Please give all of these a greyed disabled appearance, including the marks of checked radio buttons and check boxes and the labels beside them. Combo boxes, radio buttons, check boxes and tool buttons should also respond lightly when the mouse is over them. Sizes and the normal enabled appearance must stay as they are.

The flat look is one style sheet laid over Fusion, so a control changes with its state when a rule with the matching pseudo-state says so. Once a rule fixes a background without naming a state, that background holds in every state. The combo box has `background: #ffffff`, the shared indicator rule for radio buttons and check boxes has the same white, and the tool button has a fixed gradient from `#ffffff` to `#dbe5ee`. None of these has a disabled counterpart, so disabling the widget leaves its fill and frame untouched. That is the cause of the problem, and it lies in the sheet rather than in Fusion.

The edit boxes are half covered. Their disabled rule names `QLineEdit` and `QAbstractSpinBox`, and it sets a `#f2f2f2` fill with `#8a8a8a` text. `QPlainTextEdit` and `QTextEdit` are missing from the selector, so a disabled notes field stays white next to a greyed single-line field. The rule also sets no border colour, so even the covered widgets keep the enabled frame. Both gaps belong in that one rule: it gets the two extra selectors and a `#bfcbd6` border, and its fill and text colours stay.

For the other controls I reuse a small set of greys instead of inventing one for each widget. Disabled frames become `#bfcbd6` and disabled fills become `#f2f2f2`. Text in a disabled combo box takes the `#8a8a8a` of the edit boxes, because it is a value like theirs. Labels of radio buttons and check boxes and the text of tool buttons take `#9a9a9a`, which suits button captions and is probably close to what the push buttons already use. The combo box also needs a rule for its `::drop-down` part, because the separator line there is a border of its own and would otherwise stay in the enabled colour.

The hover feedback follows the same idea. A combo box and an unchecked indicator get a flat `#eef4fa` fill, and the tool button gets a slightly deeper gradient that ends in `#cddcea` instead of `#dbe5ee`. These tints are light enough not to be mistaken for a selection. I leave text edits without a hover tint, because a changing background behind text that someone is reading or typing is distracting.

Rule order matters here. In Qt style sheets, a later rule wins over an earlier one with the same specificity. `QToolButton:hover` and `QToolButton:pressed` have equal specificity, and a pressed tool button normally also has the mouse over it. The hover rule therefore has to come before the pressed rule, or pressing would no longer show its flat `#cddcea`. The disabled rule comes last in that group for the same reason.

The checked indicators need the most care. `QRadioButton::indicator:checked` and `QCheckBox::indicator:checked` each set a complete background gradient, dark mark and white surround together. They have the same specificity as a plain `:hover` or `:disabled` indicator rule and come later, so their background wins. With just the plain state rules, a disabled checked box would get a pale frame but keep its dark `#1d3f66` band. That is why each of the two types needs `:checked:hover` and `:checked:disabled` rules, whose extra pseudo-state outweighs `:checked` alone.

Take a disabled, checked radio button. Under the present rules its frame is rgb(123, 158, 189), and its gradient holds `#1d3f66` up to stop 0.45 and white from stop 0.55, exactly as when it is enabled. Under the new rules the frame is `#bfcbd6`, the dot is `#9a9a9a` up to the same 0.45, and the surround is `#f2f2f2` from 0.55. The `:checked:disabled` rule needs no border of its own, because the frame colour still comes from the `:disabled` indicator rule. The choice stays readable, which matters because a disabled setting still tells the user something.

A combo box under the mouse is a simpler example. Today its background is `#ffffff` whether or not the pointer is over it. With the hover rule the fill becomes `#eef4fa` while the 1px frame keeps its colour, and it returns to white when the pointer leaves. If the same combo box is disabled, the fill is `#f2f2f2` and the text `#8a8a8a`, and the disabled rule follows the hover rule so that the grey would win if both ever matched.

I considered dropping the explicit backgrounds and letting Fusion draw the disabled states from its palette. That would change the enabled appearance too, and it would give up the indicators that the sheet draws itself. A graphics effect or an event filter that fades disabled widgets would need code for something the sheet can express directly. Extra rules in the same string keep the whole look in one place, and the main program and the tests that call `applyFlatLook` need no change.

None of the state rules sets a width, height, padding or border width. They change colours and backgrounds, so a control does not move or resize when it becomes disabled or when the pointer enters it. The combo-box arrow is an image from the resource file and stays the same picture in every state. Greying it would take a second image, and the paler fill, text and separator already carry the message.

The comment above the raw string says that every frame shares rgb(123, 158, 189). With a separate disabled frame colour that sentence is wrong, so it has to distinguish enabled from disabled frames and mention the darker frame of a focused push button. The comment should also explain the rule order and the need for separate checked rules, because neither is obvious when reading the sheet and a tidy-up could easily break them.

A test can apply the look, render a disabled checked radio button and a disabled checked check box, and confirm that `#1d3f66` does not appear in either. It can also sample the fill of a disabled combo box and a disabled `QPlainTextEdit` and expect `#f2f2f2`. Comparing size hints before and after disabling would pin down that the geometry stays put. For the order of the tool-button rules, it is enough to check that the hover selector comes before the pressed selector in the string from `flatLookStyleSheet`.

@@ -13,11 +13,15 @@
 
 // Returns a new QString on each call; QStringLiteral builds its data at compile time.
 QString flatLookStyleSheet() {
-    // The raw string keeps the rules exactly as written. Every frame shares the colour rgb(123,
-    // 158, 189). The combo-box arrow comes from the Qt resource :/cardgen/drop-down-arrow.png. The
+    // The raw string keeps the rules exactly as written. Enabled frames share the colour rgb(123,
+    // 158, 189), apart from the darker frame of a focused push button; disabled frames share
+    // #bfcbd6. The combo-box arrow comes from the Qt resource :/cardgen/drop-down-arrow.png. The
     // 11-pixel radio indicator, with its 1px border and radius of 6px, is drawn round. The checked
     // radio and check-box fills are gradients with stops close together, which gives a dark dot or
     // band with a sharp edge.
+    // Of two matching rules with equal specificity the later one wins, so hover stands before
+    // pressed and disabled. The checked fills would likewise win over the plain hover and disabled
+    // indicator rules, so the checked indicators have rules of their own for these states.
     return QStringLiteral(R"(
 QPushButton {
     border: 1px solid rgb(123, 158, 189);
@@ -44,7 +48,8 @@
     background: #ffffff;
     color: #000000;
 }
-QLineEdit:disabled, QAbstractSpinBox:disabled {
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled {
+    border-color: #bfcbd6;
     background: #f2f2f2;
     color: #8a8a8a;
 }
@@ -53,9 +58,20 @@
     background: #ffffff;
     padding: 1px 4px;
 }
+QComboBox:hover {
+    background: #eef4fa;
+}
+QComboBox:disabled {
+    border-color: #bfcbd6;
+    background: #f2f2f2;
+    color: #8a8a8a;
+}
 QComboBox::drop-down {
     border-left: 1px solid rgb(123, 158, 189);
     width: 16px;
+}
+QComboBox::drop-down:disabled {
+    border-left-color: #bfcbd6;
 }
 QComboBox::down-arrow {
     image: url(:/cardgen/drop-down-arrow.png);
@@ -68,11 +84,24 @@
     margin: 0;
     padding: 0;
 }
+QGroupBox:disabled {
+    border-color: #bfcbd6;
+}
 QRadioButton::indicator, QCheckBox::indicator {
     width: 11px;
     height: 11px;
     border: 1px solid rgb(123, 158, 189);
     background: #ffffff;
+}
+QRadioButton:disabled, QCheckBox:disabled {
+    color: #9a9a9a;
+}
+QRadioButton::indicator:hover, QCheckBox::indicator:hover {
+    background: #eef4fa;
+}
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {
+    border-color: #bfcbd6;
+    background: #f2f2f2;
 }
 QRadioButton::indicator {
     border-radius: 6px;
@@ -81,16 +110,40 @@
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
                                 stop: 0 #1d3f66, stop: 0.45 #1d3f66, stop: 0.55 #ffffff, stop: 1 #ffffff);
 }
+QRadioButton::indicator:checked:hover {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                                stop: 0 #1d3f66, stop: 0.45 #1d3f66, stop: 0.55 #eef4fa, stop: 1 #eef4fa);
+}
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                                stop: 0 #9a9a9a, stop: 0.45 #9a9a9a, stop: 0.55 #f2f2f2, stop: 1 #f2f2f2);
+}
 QCheckBox::indicator:checked {
     background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #ffffff, stop: 0.25 #ffffff,
                                 stop: 0.26 #1d3f66, stop: 0.74 #1d3f66, stop: 0.75 #ffffff, stop: 1 #ffffff);
+}
+QCheckBox::indicator:checked:hover {
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #eef4fa, stop: 0.25 #eef4fa,
+                                stop: 0.26 #1d3f66, stop: 0.74 #1d3f66, stop: 0.75 #eef4fa, stop: 1 #eef4fa);
+}
+QCheckBox::indicator:checked:disabled {
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #f2f2f2, stop: 0.25 #f2f2f2,
+                                stop: 0.26 #9a9a9a, stop: 0.74 #9a9a9a, stop: 0.75 #f2f2f2, stop: 1 #f2f2f2);
 }
 QToolButton {
     border: 1px solid rgb(123, 158, 189);
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffffff, stop: 1 #dbe5ee);
 }
+QToolButton:hover {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffffff, stop: 1 #cddcea);
+}
 QToolButton:pressed {
     background: #cddcea;
+}
+QToolButton:disabled {
+    color: #9a9a9a;
+    border-color: #bfcbd6;
+    background: #f2f2f2;
 }
 QDialogButtonBox {
     dialogbuttonbox-buttons-have-icons: 0;
